A long hint message is always laid out in the label's normal font, so the bubble grows as tall as the text demands and can cover much of a small screen. Long messages should use somewhat smaller text so that the bubble stays more compact, while remaining complete. Messages of ordinary length should look as they do now, and the bubble's width should not change.

The factory measures the label once, at the fixed width of its frame and with 10000 as an open height. It rounds the result up, keeps at least `kImageSide`, and derives the preferred content size from that. The font is never touched, so the only thing that can give way to a long message is the bubble's height. The label is 196 wide, so a few sentences already make a tall, narrow column.

I want the font to step down before the height is settled. The alternative that suggests itself is a cap on the height or on the number of lines, but `setNumberOfLines(0)` is there so that the whole message is shown, and a cap would cut text off. Widening the bubble would change `kWidth`, which is public and on which other code may rely. A smaller font keeps both the text and the width. `adjustsFontSizeToFitWidth` does not look suitable, because it is named for fitting a width and the problem here is the height of wrapped text.

The threshold is 160 points of text, and the sizes tried are 15 and then 13, below the 17 points a label starts with. The first measurement uses the label's own font, and `setFont` is called only when that measurement exceeds 160. A message that fits therefore keeps its present font and size. Text needing 50.2 still rounds to 51 and gives a bubble 67 high, and a short text still gives 48. Text needing 200.4 gives 201 and a bubble 217 high today. With the new lines 201 is over 160, so the label goes to 15 points and is measured again. If it then needs 155.3, the height is 156 and the bubble is 172 high.

The comparison uses the rounded height, so exactly 160 stays in the normal font, while 160.2 becomes 161 and steps down. A message that is still over 160 at 13 points keeps that size, and the bubble grows as high as it needs, because 160 is a trigger for smaller text and not a limit. I stop at 13 because anything smaller becomes hard to read in a hint. The height returned always belongs to the font the label is left with, so the frame and the preferred content size agree with what is drawn. The view adds this same label later, and setting the same text on it again should leave its font alone, since `Label` holds the font separately from the text.

A test should pin that a short message keeps the default font and a bubble height of 48. It should also check that a very long message ends at 13 points, with a label height equal to the rounded-up `sizeThatFits` at the label's width. A message of middling length should stop at 15 points. Since text metrics depend on the installed fonts, the middle case should choose its text by measuring and not by a fixed character count.

@@ -15,6 +15,36 @@
 
 PLATFORM_DEFINE_CLASS(MPNotificationViewController);
 
+namespace {
+
+// A message higher than this is set in smaller text; it is no limit on the bubble's height.
+constexpr double kComfortableTextHeight = 160;
+// Tried in this order, below the 17 points a label starts with.
+constexpr double kSmallerFontSizes[] = { 15, 13 };
+
+// The height the label's text needs at `width`, in whole points.
+double textHeight(const platform::Label& label, double width)
+{
+    // 10000 just leaves the height open.
+    return std::ceil(label.sizeThatFits({ width, 10000 }).height);
+}
+
+// Steps the label's font down while its text is too high, and returns the height the text needs in
+// the font it is left with.
+double fitFontToText(platform::Label& label, double width)
+{
+    double height = textHeight(label, width);
+    for (const double size : kSmallerFontSizes) {
+        if (height <= kComfortableTextHeight)
+            break;
+        label.setFont(platform::Font::systemFont(size));
+        height = textHeight(label, width);
+    }
+    return height;
+}
+
+} // namespace
+
 std::shared_ptr<MPNotificationViewController> MPNotificationViewController::initWithImageType(int type, std::string message)
 {
     if (type != 0 && type != 1)
@@ -29,10 +59,10 @@
     hint->messageLabel->setNumberOfLines(0);
     hint->messageLabel->setText(hint->m_message);
     const auto frame = hint->messageLabel->frame();
-    // The label starts at 8 + 32 + 8 = 48 and is 260 - 48 - 16 = 196 wide; 10000 just leaves the
-    // height open. Text needing 50.2 is rounded up to 51, which gives a bubble 67 high, while a
-    // short text keeps the sign's 32 and gives 48.
-    const double height = std::max(kImageSide, std::ceil(hint->messageLabel->sizeThatFits({ frame.size.width, 10000 }).height));
+    // The label starts at 8 + 32 + 8 = 48 and is 260 - 48 - 16 = 196 wide. Text needing 50.2 is
+    // rounded up to 51, which gives a bubble 67 high, while a short text keeps the sign's 32 and
+    // gives 48. A long text gets a smaller font first.
+    const double height = std::max(kImageSide, fitFontToText(*hint->messageLabel, frame.size.width));
     hint->messageLabel->setFrame({ frame.x(), kPadding, frame.size.width, height });
     hint->setPreferredContentSize({ kWidth, height + 2 * kPadding });
     return hint;
